The sample position tests state their main rules more than once. The formula for where sample i is drawn appears in three forms, one of them in pure float arithmetic. The comparison of a high-to-low file with its low-to-high twin is spelled out separately for JCAMP-DX and PE SP, and so is the reversed index that finds an ordinate in an ascending file. A correction to one copy can easily miss the others. Please state each of these rules in one place, with the files written, the windows, the tolerances and the checks as they are today.

These tests rest on one rule: sample i of a thinned spectrum is drawn at x_high - i * (x_high - x_low) / n_samples. The present code writes that rule three times. expect_drawn_where_measured computes a drawn_step and subtracts i times that step from x_high. The JCAMP-DX test repeats the formula inline for the last sample, to check the lower edge of the window. The narrow band test computes its own step and applies it to the deepest sample.

The twin comparison is the second repetition. After the high-to-low file is read, both twin tests call expect_drawn_where_measured, save samples(), x_high and x_low in locals, read the low-to-high file, call the check again and compare three values. Apart from the reader and the file names, the two sequences differ only in the window edge checks, which the JCAMP-DX test has and the PE SP test lacks.

The locals exist because both files are read into the same slot, so the second read overwrites what the first one left. That is the cause of the awkwardness: the checks work on the live slot, and whatever must outlive the next read is copied by hand. A small value that holds the samples and the two ends of the extent removes the need for this, and it is also the natural home for the formula. I call it Drawn and give it count(), step() and at(i). A fixture method drawn() fills it from the slot.

With that value, expect_drawn_where_measured takes a Drawn instead of looking at the slot, and a new expect_twins_agree takes two of them. It checks each against its own ordinates and then compares the samples exactly and the ends with EXPECT_FLOAT_EQ, as both tests do now. The tolerance stays 0.06 + spacing / 2, and an empty read still fails, because count() is then 0 and ASSERT_GT demands more.

I considered passing the reader function and the two paths into a helper that does the reading as well. The two ASSERT_EQ calls on the read result would then sit inside the helper, where a fatal failure returns only from the helper and not from the test. The caller would need ASSERT_NO_FATAL_FAILURE, and that would also stop the test at a misplaced sample, which today does not end the loop over the windows. Keeping the reads in the test bodies preserves the present behaviour: a refused file ends the test, while a misplaced sample is reported and the next window is still tried.

The window edge checks stay in the JCAMP-DX test. Moving them into the shared comparison would add an expectation to the PE SP test that it does not have today, and whether that reader meets it still has to be checked. They also stay right after the high-to-low read and use that file's own extent. The twins' ends are only compared to within float tolerance, and the bound x_high <= w.high + spacing can be met with equality, so I do not want to switch it to the other file's value.

One order does change. The sample check of the high-to-low file now runs after the low-to-high file has been read. When both files load, the same checks are made. If the second file is refused, the test ends before the first file's samples are compared with their ordinates. The refusal is a failure in its own right, so nothing that fails today would pass, and I accept the shorter report in that case.

An example shows that the formula keeps its values. Take a slot with x_high 4000, x_low 400 and 225 samples. The step is 3600 / 225 = 16, so sample 10 lies at 3840 in both the present helper and at(10). For the last sample, the inline expression computes 224 * 3600 / 225 = 3584 and arrives at 416, and at(224) computes 224 * 16 = 3584 and arrives at 416 too.

When the step is not a round number, the lower edge check can differ slightly. The slot's x_high and x_low are floats, so the present inline expression does everything in float, including a product that can approach a million for 250 samples over a wide range. In at(i) only the step is computed in float, and the multiplication and subtraction are done in double, as the other two places already do. Both ways carry rounding errors of a few ten-thousandths of a wavenumber at most, and the check allows 1e-3, so the verdict should not change.

The third repetition concerns file order. wavenumber takes h, counted from the high end, so the JCAMP-DX text writer and the PE SP test each turn a file position into h with ascending ? l.points - 1 - p : p. I let wavenumber take the file position and the direction and do that conversion itself. The arithmetic on h stays exactly as it is, since a reordered division could move an std::lround result. For the layout with 1801 points from 4000 to 400, position 3 of the ascending file gives h = 1797 and 406 cm-1, so the ordinate written is 4060 before and after. In the descending file, position 3 gives 3994 and the ordinate 39940.

In the narrow band test I keep the loop that searches for the deepest sample. It takes the first of equal minima, and it only needs to read from the Drawn value instead of the slot. The final check then compares d.at(deepest) with the centre and allows one d.step(), which is the same double arithmetic as now.

No new test is needed, because the cases are the same and only their expression changes. What the tests must still pin down is that each sample lies near its own ordinate in every window, that the twins give identical samples, and that the band is found within one step of 1234.5. All helpers stay inside this test's own namespace and fixture, so the readers and the shared fixture are not affected.

@@ -25,7 +25,11 @@
     {"no NPOINTS", 3998.73, 202.901, 2618, false, 6},
 };
 
-double wavenumber(const Layout& l, int h) { return l.high - h * (l.high - l.low) / (l.points - 1); }
+// The wavenumber of ordinate p in file order, low to high when ascending.
+double wavenumber(const Layout& l, int p, bool ascending) {
+  const int h = ascending ? l.points - 1 - p : p;  // counted from the high end
+  return l.high - h * (l.high - l.low) / (l.points - 1);
+}
 
 // The JCAMP-DX file of a layout, in file order high to low or low to high.
 std::string dx_text(const Layout& l, bool ascending) {
@@ -43,10 +47,8 @@
   t << "##MAXY= 25.5\r\n##MINY= 0\r\n##XYDATA= (X++(Y..Y))\r\n";
   for (int p = 0; p < l.points; p += 10) {
     t << static_cast<long>(first + p * delta);
-    for (int q = p; q < p + 10 && q < l.points; ++q) {
-      const int h = ascending ? l.points - 1 - q : q;
-      t << " " << std::lround(10 * wavenumber(l, h));
-    }
+    for (int q = p; q < p + 10 && q < l.points; ++q)
+      t << " " << std::lround(10 * wavenumber(l, q, ascending));
     t << "\r\n";
   }
   t << "##END=\r\n";
@@ -58,19 +60,39 @@
 };
 const Window WINDOWS[] = {{4400, 200}, {3000, 1000}, {2345, 1234}, {1703, 1650}, {2001, 1999}};
 
+// What a read left in the slot, kept beyond the next read.
+struct Drawn {
+  std::vector<uint16_t> samples;
+  float x_high, x_low;
+
+  int count() const { return static_cast<int>(samples.size()); }
+  double step() const { return (x_high - x_low) / count(); }
+  // The wavenumber at which sample i is drawn.
+  double at(int i) const { return x_high - i * step(); }
+};
+
 class SamplePositions : public FormatsTest {
  protected:
+  Drawn drawn() { return {samples(), slot().x_high, slot().x_low}; }
+
   // Each sample is drawn within half an original spacing of the ordinate
   // whose wavenumber it carries, and thinned samples are evenly spaced.
-  void expect_drawn_where_measured(double spacing) {
-    const SpectrumSlot& s = slot();
-    ASSERT_GT(s.n_samples, 0);
-    const double drawn_step = (s.x_high - s.x_low) / s.n_samples;
-    for (int i = 0; i < s.n_samples; ++i) {
-      const double drawn = s.x_high - i * drawn_step;
-      const double measured = s.samples[i] / 10.0;  // within 0.05 of the ordinate's wavenumber
-      ASSERT_NEAR(drawn, measured, 0.06 + spacing / 2) << "sample " << i;
+  void expect_drawn_where_measured(const Drawn& d, double spacing) {
+    ASSERT_GT(d.count(), 0);
+    for (int i = 0; i < d.count(); ++i) {
+      const double measured = d.samples[i] / 10.0;  // within 0.05 of the ordinate's wavenumber
+      ASSERT_NEAR(d.at(i), measured, 0.06 + spacing / 2) << "sample " << i;
     }
+  }
+
+  // The same spectrum filed high to low (down) and low to high (up) is
+  // drawn where it was measured, and alike.
+  void expect_twins_agree(const Drawn& down, const Drawn& up, double spacing) {
+    expect_drawn_where_measured(down, spacing);
+    expect_drawn_where_measured(up, spacing);
+    EXPECT_EQ(up.samples, down.samples);
+    EXPECT_FLOAT_EQ(up.x_high, down.x_high);
+    EXPECT_FLOAT_EQ(up.x_low, down.x_low);
   }
 };
 
@@ -82,19 +104,13 @@
     for (const Window& w : WINDOWS) {
       SCOPED_TRACE(testing::Message() << l.name << ", window " << w.high << "-" << w.low);
       ASSERT_EQ(read_dx_file(w.high, w.low, 0, "DOWN.DX", slot()), 0);
-      expect_drawn_where_measured(spacing);
-      const std::vector<uint16_t> down = samples();
-      const float down_high = slot().x_high, down_low = slot().x_low;
+      const Drawn down = drawn();
       // The window holds every sample but the one just beyond its top edge.
-      EXPECT_LE(slot().x_high, w.high + spacing);
-      EXPECT_GE(slot().x_high - (slot().n_samples - 1) * (slot().x_high - slot().x_low) / slot().n_samples,
-                w.low - 1e-3);
+      EXPECT_LE(down.x_high, w.high + spacing);
+      EXPECT_GE(down.at(down.count() - 1), w.low - 1e-3);
 
       ASSERT_EQ(read_dx_file(w.high, w.low, 0, "UP.DX", slot()), 0);
-      expect_drawn_where_measured(spacing);
-      EXPECT_EQ(samples(), down);
-      EXPECT_FLOAT_EQ(slot().x_high, down_high);
-      EXPECT_FLOAT_EQ(slot().x_low, down_low);
+      expect_twins_agree(down, drawn(), spacing);
     }
   }
 }
@@ -123,12 +139,11 @@
       SCOPED_TRACE(testing::Message() << (ascending ? "ascending" : "descending") << " " << w.high
                                       << "-" << w.low);
       ASSERT_EQ(read_dx_file(w.high, w.low, 0, "BAND.DX", slot()), 0);
-      const SpectrumSlot& s = slot();
+      const Drawn d = drawn();
       int deepest = 0;
-      for (int i = 1; i < s.n_samples; ++i)
-        if (s.samples[i] < s.samples[deepest]) deepest = i;
-      const double step = (s.x_high - s.x_low) / s.n_samples;
-      EXPECT_NEAR(s.x_high - deepest * step, centre, step);
+      for (int i = 1; i < d.count(); ++i)
+        if (d.samples[i] < d.samples[deepest]) deepest = i;
+      EXPECT_NEAR(d.at(deepest), centre, d.step());
     }
   }
 }
@@ -142,7 +157,7 @@
   for (bool ascending : {false, true}) {
     std::vector<int32_t> raw;
     for (int p = 0; p < l.points; ++p)
-      raw.push_back(static_cast<int32_t>(std::lround(10 * wavenumber(l, ascending ? l.points - 1 - p : p))));
+      raw.push_back(static_cast<int32_t>(std::lround(10 * wavenumber(l, p, ascending))));
     SpText t = SpText::make("A", 1, ascending ? l.low : l.high, ascending ? l.high : l.low,
                             ascending ? spacing : -spacing, 255, 0, raw);
     write_file(ascending ? "UP.SP" : "DOWN.SP", t.bytes());
@@ -150,14 +165,9 @@
   for (const Window& w : WINDOWS) {
     SCOPED_TRACE(testing::Message() << "window " << w.high << "-" << w.low);
     ASSERT_EQ(read_sp_file(w.high, w.low, 0, "DOWN.SP", slot()), 0);
-    expect_drawn_where_measured(spacing);
-    const std::vector<uint16_t> down = samples();
-    const float down_high = slot().x_high, down_low = slot().x_low;
+    const Drawn down = drawn();
     ASSERT_EQ(read_sp_file(w.high, w.low, 0, "UP.SP", slot()), 0);
-    expect_drawn_where_measured(spacing);
-    EXPECT_EQ(samples(), down);
-    EXPECT_FLOAT_EQ(slot().x_high, down_high);
-    EXPECT_FLOAT_EQ(slot().x_low, down_low);
+    expect_twins_agree(down, drawn(), spacing);
   }
 }
 
